The delta rebuild tests only ever rebuild a file from itself: the older copy and the file to be replaced are the same path. `rebuildFromDelta` takes the two separately and also accepts a stop token, yet neither possibility is tried here. Mixing up the two paths, or ignoring a stop, would go unnoticed. We want tests where the older copy lives in another folder, both with a copy that fits the delta and with one that is altered, cut short or missing. We also want a rebuild that is told to stop. Failures must leave the game folder as it was.

The helper `rebuild` writes the delta to `delta.zst` and then calls `rebuildFromDelta` with `target().string()` as the first argument and again as the third. The older copy and the file to be replaced are therefore the same path in any test that goes through this helper. The call also ends at `error`, so the stop token that the function accepts always has its default value.

The declaration in `DeltaRebuild.h` keeps these things apart. It has an `oldFile`, a `target` and a trailing `std::stop_token`, and its comment says that the new file is written beside `target` and renamed over it. It also says that a stop ends the rebuild as a failure. These are promises to callers, and this fixture is the natural place to hold the function to them.

The weakness is easiest to see with a mistake in mind. Suppose the function opened `target` where it should open `oldFile`. With the present helper both arguments are `m_dir / "game" / "Client.bin"`, so the mistake has no effect and the tests pass. With the older copy at `m_dir / "kept" / "Client.bin"` and a short unrelated text in the target, the same mistake makes the decoder work from the wrong bytes, and the success test fails.

I want the existing calls to `rebuild` to keep their meaning, so its signature stays and it forwards to a new helper, `rebuildFrom`, with `target()` as the older copy. The new helper takes the older path first and an optional stop token last. Adding two more defaulted parameters to `rebuild` itself is the other option, but a default for the older copy cannot call the member function `target()`, so it would need a sentinel value. A second helper reads better.

The check of the game folder has a similar limit. `expectOldFileAlone` compares the target with `m_old` and then counts the entries in the folder. When the target holds something else before the rebuild, I need the same two checks against other bytes. I move the body into `expectAlone`, which takes the expected content, and let `expectOldFileAlone` call it with `m_old`. Its existing users still get the same comparison and the same count.

The kept copy goes into a folder of its own, not beside the target. The count expects exactly one entry in `game`, so a second file there would break the check for a reason that has nothing to do with the rebuild. A separate folder also means that a temporary file left behind by the rebuild still shows up in the count.

The success test runs with both `m_delta` and `m_streamed`, because a declared and an undeclared size probably take different branches when the output is checked. Before each round the target is reset to the unrelated text; otherwise the second round would start from a file that is already correct. Afterwards the target must equal `m_new` and stand alone, and the kept copy must still equal `m_old`, since it is only an input.

For a copy that does not fit, I use three situations. One copy has 64 bytes in the middle replaced by other random bytes, one is cut to half of `m_old`, and one is absent. The replaced stretch lies in content that the delta should copy from the older file, so a wrong result is certain to follow, and the digest is the last line of defence if the decoder itself does not object.

In these cases I assert only that the call returns false, that `error` is not empty and that the target is untouched and alone in its folder. Which message appears depends on whether the decoder or the digest check notices first, and that may vary with the frame that the zstd program writes. The header promises a reason, not a particular wording, so pinning one here would make the test brittle without protecting anything.

For the stop I request it on a `std::stop_source` before the rebuild starts. Requesting it from another thread halfway through would be closer to real use, but the files are small and the rebuild could finish first, which would make the test flaky. A token that is already stopped gives the same outcome on each run, provided that the function looks at it before it finishes its last piece, which is what its contract suggests.

After the stopped rebuilds, the same test runs once more with the token of a fresh source on which no stop is requested. For the input `m_delta` this must return true and leave `m_new` in the target. It pins down two things: merely passing a token does not count as a stop, and an interrupted rebuild does not spoil the following one, which matters if decoder state is reused between calls.

The remaining pieces are small. The file needs `<stop_token>` for `std::stop_source`, and I include it directly so that it does not depend on the header under test. The opening comment says which kinds of delta are tried, so it should also mention the separate older copy and the stop. No production code has to change, because the tests ask only for what the declaration already promises.

@@ -1,7 +1,8 @@
 // Rebuilding a game file from a delta made by the zstd program itself: a good delta gives
 // the new file in place; whatever is wrong with one leaves the old file and nothing beside it.
 // Deltas whose frame names the size they make, as publish writes them, and deltas whose frame
-// does not are both tried.
+// does not are both tried. So are an older copy kept apart from the file it replaces, and a
+// rebuild that is told to stop.
 
 #include "patcher/delta/DeltaRebuild.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/TestData.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include <sys/stat.h>
 
@@ -33,14 +36,23 @@
 
     bool rebuild(const std::string& delta, const std::string& digest, std::uint64_t maxBytes,
                  std::string& error) {
+        return rebuildFrom(target(), delta, digest, maxBytes, error);
+    }
+
+    // The same from an older copy that need not be the target; `stop` ends it early.
+    bool rebuildFrom(const fs::path& oldFile, const std::string& delta, const std::string& digest,
+                     std::uint64_t maxBytes, std::string& error, std::stop_token stop = {}) {
         writeFile(m_dir / "delta.zst", delta);
-        return rebuildFromDelta(target().string(), (m_dir / "delta.zst").string(),
-                                target().string(), digest, maxBytes, error);
+        return rebuildFromDelta(oldFile.string(), (m_dir / "delta.zst").string(),
+                                target().string(), digest, maxBytes, error, stop);
     }
 
     // The game folder holds the old file and nothing else.
-    void expectOldFileAlone() {
-        EXPECT_EQ(readFile(target()), m_old);
+    void expectOldFileAlone() { expectAlone(m_old); }
+
+    // The game folder holds the target with these bytes and nothing else.
+    void expectAlone(const std::string& content) {
+        EXPECT_EQ(readFile(target()), content);
         int entries = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir / "game"))
             ++entries;
@@ -48,6 +60,8 @@
     }
 
     fs::path target() const { return m_dir / "game" / "Client.bin"; }
+    // An older copy outside the game folder; a test that wants one writes it.
+    fs::path keptCopy() const { return m_dir / "kept" / "Client.bin"; }
 
     TempDir m_dir;
     std::string m_old, m_new, m_delta, m_streamed;
@@ -112,4 +126,56 @@
     EXPECT_TRUE(readFile(target()) == m_new);
 }
 
+TEST_F(DeltaRebuild, ReadsAnOlderCopyKeptApartFromTheTarget) {
+    writeFile(keptCopy(), m_old);
+    for (const std::string& delta : {m_delta, m_streamed}) {
+        writeFile(target(), "neither the old file nor the new one");
+        std::string error;
+        ASSERT_TRUE(rebuildFrom(keptCopy(), delta, referenceMd5(m_new), m_new.size(), error))
+            << error;
+        expectAlone(m_new);
+        EXPECT_TRUE(readFile(keptCopy()) == m_old);
+    }
+}
+
+TEST_F(DeltaRebuild, AnOlderCopyThatDoesNotFitLeavesTheTarget) {
+    const std::string before = "neither the old file nor the new one";
+    writeFile(target(), before);
+    std::string changed = m_old;
+    changed.replace(changed.size() / 2, 64, randomBytes(64, 3));
+    const std::string cutOff = m_old.substr(0, m_old.size() / 2);
+    for (const std::string& kept : {changed, cutOff}) {
+        SCOPED_TRACE("older copy of " + std::to_string(kept.size()) + " bytes");
+        writeFile(keptCopy(), kept);
+        std::string error;
+        EXPECT_FALSE(rebuildFrom(keptCopy(), m_delta, referenceMd5(m_new), m_new.size(), error));
+        EXPECT_FALSE(error.empty());
+        expectAlone(before);
+    }
+    // No older copy at all.
+    fs::remove(keptCopy());
+    std::string error;
+    EXPECT_FALSE(rebuildFrom(keptCopy(), m_delta, referenceMd5(m_new), m_new.size(), error));
+    EXPECT_FALSE(error.empty());
+    expectAlone(before);
+}
+
+TEST_F(DeltaRebuild, AStopLeavesTheOldFileAndTheNextRebuildWorks) {
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (const std::string& delta : {m_delta, m_streamed}) {
+        std::string error;
+        EXPECT_FALSE(rebuildFrom(target(), delta, referenceMd5(m_new), m_new.size(), error,
+                                 stopped.get_token()));
+        expectOldFileAlone();
+    }
+    // A token on which no stop is requested does not get in the way.
+    std::stop_source running;
+    std::string error;
+    EXPECT_TRUE(rebuildFrom(target(), m_delta, referenceMd5(m_new), m_new.size(), error,
+                            running.get_token()))
+        << error;
+    expectAlone(m_new);
+}
+
 } // namespace
